The poker estimate window test claims that frames run inside a computer seat's win-chance estimate change nothing, but it proves this thinly. It compares the estimate with and without frames for seat 2 alone, so a difference at another computer seat goes unseen. When a frame does alter the game, the failure gives one byte number, even if the game state is intact and a pile's cards differ.

Compare the estimate for each computer seat holding two cards when the comparison runs, naming the seat on failure. A changed game should be reported by its state bytes and by the piles whose cards differ.

The test rests on one claim: the window may run its own frames while a computer seat works out its chances, and neither the game nor the estimate notices. Two parts of the test carry that claim. The wrapper around `f.runFrame` takes a `GameImage` before and after each real frame, and the block in the event handler calls `getwkt3` with frames and without. Both work, but the first reports badly and the second covers little.

I start with the report. `differsFrom` returns an int: the index of the first differing byte of the game state, -1 when nothing differs, and `state.size()` when the bytes agree but the cards do not. The expectation prints that number as "first at byte". In the last case it names a byte just past the end of the state, and a reader has to know the convention to understand that a pile changed. Even then neither the pile nor the card is known.

An example shows the cost. Suppose a frame moves one card from pile 11 to pile 2 and leaves the state bytes alone. Today the message gives the size of `TGameState` as the byte. With the new text it says that pile 2 went from one bracketed list of codes to a longer one, and that pile 11 went from a longer list to a shorter one. That is the very mistake this test guards against, a card landing too early, so it should be readable straight from the log.

For the state itself I keep the index of the first differing byte, because it can be matched against field offsets, and I add how many bytes differ. If bytes 40 and 41 change, today's result is 40, while the new text reads "2 bytes of the game state, the first at 40". The count helps to tell a single flag from a copied block. A state change also no longer hides a pile change, since `differsFrom` returns at the first differing byte and never reaches the cards.

To name a pile, the image has to keep piles apart. The present `cards` vector is flat: a pair of pile number and count, followed by the pairs of codes. I could walk it and recover the boundaries from the counts, but that is fiddly and easy to get wrong once two images have different counts. One vector of codes per pile is simpler, and the count becomes the size of that vector. The comparison is as strict as before, because two piles are equal only when they have the same number of cards with the same codes in the same order.

I write the text with an `ostringstream`, which needs its header. The result is a string that is empty when nothing differs, so the wrapper can still count changes and keep the first one. The condition for a counted change stays the same: any differing state byte or any differing pile. Only the first description is kept, since later frames would probably repeat the same fault.

Now the estimate. The block runs once, when pile 12 holds at least three cards and seat 2 holds two, and calls `getwkt3(2, 2, playerCount, ...)` twice. Other computer seats hold other cards, and `pokerwin.h` documents a weighting of opponents' hole cards for some seats, so the calculation is not necessarily the same path for all of them. A value that a frame disturbs on one such path would escape a check on seat 2. Going through the seats from 2 to `playerCount` that hold two cards closes that gap without waiting for another hand.

I keep the trigger as it is, including the condition on seat 2. It guarantees at least one entry as long as two players are seated, and it keeps the moment of the comparison where it is now. Waiting for the turn and the river as well would be tempting, but the run ends soon after its pictures are complete, and nothing promises that a hand gets that far within the frame limit. A requirement like that could fail on an unlucky deal.

The pair of calls moves into a helper that returns both results, the number of frames and the `framesDrawn` flag after each call. I turn the order round: the estimate without frames comes first and the one with frames second. Today the flag is true when the block ends, because only the framed call touches it. I now clear the flag before the unframed call too, so running that call last would leave it false. With the framed call last it ends as true, as now, and whatever reads it later in the same frame meets the same value.

Clearing the flag before the unframed call also lets me state something the test leaves open: an estimate with no `runFrame` must not claim that it drew a frame. The header says that the flag is set when a frame ran during an estimate and that nothing runs without a frame function, so false is the documented result.

The check that frames really ran should hold for each seat as well. The clock advances by 0.3 of a 60 Hz frame at each reading, which is 5 ms, and half a frame is about 8.3 ms. Two readings after a frame therefore pass the limit whichever seat is estimated. This fixed clock is what makes the requirement independent of the machine's speed. Without it, a seat whose estimate ran no frames would make the comparison an empty one.

The frame counter goes into the helper by reference, because it grows while `getwkt3` is running and has to be read both before and after. Frames inside the comparison still pass through the same wrapper, so the game is compared around each of them too. The handler returns early for such frames, so the comparison cannot start a second time from within itself, although the vector of results is still empty while the first seat is being worked on.

The cost is some additional frames, a handful of them per further seat, on a single frame of the main loop. I considered trying several counts of players in the hand for each seat too, but that multiplies the drawing, probably slow under Xvfb, and says little more about whether frames disturb the result. Two players in the hand stays the setting, with `playerCount` for the seated figure.

The expectations then run over the results under a trace that gives the seat. Equality stays exact, since both calls start from the same cards and should do the same arithmetic. The requirement that the chance is above zero now applies to each compared seat, as does the one that at least one frame ran. The picture checks and the conditions for ending the run keep their meaning, with "compared" now expressed by the results not being empty. The opening comment gets the wider claim so that it matches what the test does.

@@ -1,8 +1,9 @@
 // A computer poker seat's win-chance estimate in the window under Xvfb: while
 // it works the window runs frames of its own, so the table keeps moving.
 // Those frames leave the game as it was (a card that lands meanwhile waits
-// for the game's next step), the estimate comes out as it does without them,
-// and both the frames inside the estimate and the frame that started it show
+// for the game's next step), the estimate of each computer seat that holds
+// cards comes out as it does without them, and both the frames inside the
+// estimate and the frame that started it show
 // the whole table (screenshots/poker_estimateframe.png and
 // poker_afterestimate.png).
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,43 @@
 
 // What a game is: the game state and the cards of every pile.
 struct GameImage {
+  using Cards = std::vector<std::pair<int, int>>;  // the codes in pile order
   std::vector<uint8_t> state;
-  std::vector<std::pair<int, int>> cards;
+  std::vector<Cards> piles;  // pile 1 first
   static GameImage take() {
     GameImage g;
     g.state.resize(sizeof(TGameState));
     std::memcpy(g.state.data(), &cg.gs, sizeof(TGameState));
-    for (int p = 1; p <= 20; ++p) {
+    for (int p = 1; p <= kPileCount; ++p) {
       const TSpieler& s = pileAt(p);
-      g.cards.push_back({p, s.count});
-      for (int i = 1; i <= s.count; ++i) g.cards.push_back({pileCardAt(s, i).code.t, pileCardAt(s, i).code.f});
+      Cards& cards = g.piles.emplace_back();
+      for (int i = 1; i <= s.count; ++i) cards.push_back({pileCardAt(s, i).code.t, pileCardAt(s, i).code.f});
     }
     return g;
   }
-  // The first byte of the game state that differs, -1 when none does.
-  int differsFrom(const GameImage& o) const {
+  // What differs from the earlier image, in words: how many bytes of the game
+  // state and the first of them, then each pile with its cards before and
+  // now. Empty when nothing differs.
+  std::string differenceFrom(const GameImage& before) const {
+    std::ostringstream out;
+    size_t bytes = 0, first = 0;
     for (size_t i = 0; i < state.size(); ++i)
-      if (state[i] != o.state[i]) return int(i);
-    return cards == o.cards ? -1 : int(state.size());
+      if (state[i] != before.state[i] && bytes++ == 0) first = i;
+    if (bytes > 0) out << bytes << " bytes of the game state, the first at " << first << "; ";
+    for (size_t p = 0; p < piles.size(); ++p) {
+      if (piles[p] == before.piles[p]) continue;
+      out << "pile " << p + 1 << " from " << cardsText(before.piles[p]) << " to " << cardsText(piles[p]) << "; ";
+    }
+    return out.str();
+  }
+  // The codes of a pile in brackets, "[]" for an empty one.
+  static std::string cardsText(const Cards& cards) {
+    std::ostringstream out;
+    out << "[";
+    for (size_t i = 0; i < cards.size(); ++i)
+      out << (i > 0 ? " " : "") << cards[i].first << "/" << cards[i].second;
+    out << "]";
+    return out.str();
   }
 };
 
@@ -74,6 +95,35 @@
   for (size_t i = 0; i < a.rgba.size(); i += 4)
     n += std::memcmp(&a.rgba[i], a.rgba.data(), 3) != 0;
   return double(n) / double(a.rgba.size() / 4);
+}
+
+// One seat's estimate made twice from the same cards.
+struct SeatEstimate {
+  int seat = 0;
+  TWinChances without, with;                     // without frames, with them
+  bool drawnWithout = false, drawnWith = false;  // framesDrawn after each
+  int frames = 0;                                // run inside the one with frames
+};
+
+// Estimates the seat against one opponent and against the seated players.
+// `framesRun` counts the frames inside estimates as they run. The estimate
+// with frames comes last: framesDrawn stays set, as after one of the game's.
+SeatEstimate estimateTwice(int seat, const int& framesRun) {
+  TWinChanceFrames& f = winChanceFrames();
+  SeatEstimate e;
+  e.seat = seat;
+  const auto keep = f.runFrame;
+  f.runFrame = nullptr;
+  f.framesDrawn = false;
+  getwkt3(seat, 2, playerCount, e.without);
+  e.drawnWithout = f.framesDrawn;
+  f.runFrame = keep;
+  f.framesDrawn = false;
+  const int before = framesRun;
+  getwkt3(seat, 2, playerCount, e.with);
+  e.drawnWith = f.framesDrawn;
+  e.frames = framesRun - before;
+  return e;
 }
 
 class PokerEstimateWindow : public ::testing::Test, protected TWindowTestEnv {
@@ -107,22 +157,22 @@
   f.frameRate = [] { return 60.0; };
   double now = 0;
   f.nowMs = [&now] { return now += 0.3 * 1000 / 60; };
-  int nested = 0, changed = 0, firstChange = -1;
+  int nested = 0, changed = 0;
+  std::string firstChange;
   bool inNested = false;
   f.runFrame = [&] {
     const GameImage before = GameImage::take();
     inNested = true;
     real();
     inNested = false;
-    const int at = GameImage::take().differsFrom(before);
-    if (at >= 0 && changed++ == 0) firstChange = at;
+    const std::string difference = GameImage::take().differenceFrom(before);
+    if (!difference.empty() && changed++ == 0) firstChange = difference;
   };
 
   kt::Image during, after, plain;
   int outerWithFrames = 0, frames = 0, waited = 0;
-  bool started = false, done = false, compared = false;
-  TWinChances with, without;
-  int comparedFrames = 0;
+  bool started = false, done = false;
+  std::vector<SeatEstimate> estimates;
   app.parts.applyBenchmarkChoice = nullptr;
   app.dialogs.boxes.responder = TFXLScriptedResponder{};
   drawEveryFrame(app);
@@ -153,20 +203,13 @@
     } else if (plain.width == 0 && during.width > 0 && moveCount == 0) {
       plain = shot(app);
     }
-    // Once from the flop on: the estimate of seat 2 with frames and without.
-    if (!compared && pileAt(12).count >= 3 && pileAt(2).count == 2) {
-      compared = true;
-      const int before = nested;
-      f.framesDrawn = false;
-      getwkt3(2, 2, playerCount, with);
-      comparedFrames = nested - before;
-      EXPECT_TRUE(f.framesDrawn);
-      const auto keep = f.runFrame;
-      f.runFrame = nullptr;
-      getwkt3(2, 2, playerCount, without);
-      f.runFrame = keep;
-    }
-    if (compared && outerWithFrames >= 3 && after.width > 0 && plain.width > 0) {
+    // Once from the flop on, with seat 2 in the hand: the estimate of each
+    // computer seat that holds two cards, without frames and with them.
+    if (estimates.empty() && pileAt(12).count >= 3 && pileAt(2).count == 2) {
+      for (int seat = 2; seat <= playerCount; ++seat)
+        if (pileAt(seat).count == 2) estimates.push_back(estimateTwice(seat, nested));
+    }
+    if (!estimates.empty() && outerWithFrames >= 3 && after.width > 0 && plain.width > 0) {
       done = true;
       app.requestClose();
       return;
@@ -187,12 +230,17 @@
   app.eventHandler = inner;
 
   EXPECT_TRUE(done) << "estimates with frames in " << outerWithFrames << " frames";
-  EXPECT_EQ(changed, 0) << "a frame inside an estimate changed the game, first at byte " << firstChange;
-  ASSERT_TRUE(compared) << "no flop was dealt";
-  EXPECT_GT(comparedFrames, 0);
-  EXPECT_EQ(with.inHand, without.inHand);
-  EXPECT_EQ(with.seated, without.seated);
-  EXPECT_GT(with.inHand, 0.0f);
+  EXPECT_EQ(changed, 0) << "a frame inside an estimate changed the game, at first: " << firstChange;
+  ASSERT_FALSE(estimates.empty()) << "no flop was dealt";
+  for (const SeatEstimate& e : estimates) {
+    SCOPED_TRACE(::testing::Message() << "the estimate of seat " << e.seat);
+    EXPECT_FALSE(e.drawnWithout) << "a frame is noted although none could run";
+    EXPECT_TRUE(e.drawnWith);
+    EXPECT_GT(e.frames, 0);
+    EXPECT_EQ(e.with.inHand, e.without.inHand);
+    EXPECT_EQ(e.with.seated, e.without.seated);
+    EXPECT_GT(e.with.inHand, 0.0f);
+  }
 
   ASSERT_GT(during.width, 0) << "no frame ran inside an estimate";
   ASSERT_GT(after.width, 0);
